The tests of the host's toolbar commands look at single buttons, so a wrong check mark on a neighbouring button goes unnoticed. After the third card is chosen, for instance, the tests read the state of two card buttons, and after a mode is chosen they read one. They also never go back to the first card or the first standard, and never choose the 5 V power-on. Please have the card, power-on, standard and mode tests confirm that exactly the chosen button of the group is checked while the whole group stays enabled, and cover switching between choices and back.

The host shows the cards, the power-on voltages, the standards and the modes as groups of toolbar buttons in which at most one button should carry a check mark. The present tests read them through State, one identifier at a time. After Click(36013) they compare 36011 and 36013, and after Click(32777) they compare 32777 alone. The cards run from 36011 to 36016 and the modes from 32775 to 32777, so most of each group is never looked at.

This matters because these buttons probably share one update handler per group, and the typical mistake in such a handler is a wrong comparison with the stored choice. Suppose the mode handler checked every button up to the current mode. After Click(32777) all three mode buttons would be checked, yet the present assertion State(32777) == kChecked would still hold. A check of the whole group gets 32775, 32776 and 32777 where it expects 32777 alone, and it fails.

I therefore want a helper in the VertaHostCommands fixture that goes through a range of identifiers and returns those that are checked. An assertion then reads as a plain statement: the checked ones among 36011 to 36016 are 36013. When it fails, the printed list names the wrong buttons directly. The alternative is to lengthen the existing make_tuple comparisons, but a six-element tuple for the cards is hard to read and its failure output shows pairs without their identifiers.

The helper must not weaken what is tested today. kChecked and kUnchecked are pairs of the enabled flag and the check value, so the current comparisons also require that a button is enabled. I keep that by treating any state other than kUnchecked as a candidate and requiring it to equal kChecked exactly. A greyed button with no check mark, the pair of FALSE and 0, differs from kUnchecked, so it fails with its identifier and also appears in the returned list. A check value of 2 fails in the same way. Each replaced comparison is thus implied by the new one.

For the power-on pair the empty result is meaningful too. Before any power-on is given neither 35015 nor 35016 should be checked, which agrees with the protocol header, where the last power-on command is 0 before any. After Click(35017) the present test reads only 35016; the range check covers 35015 as well, and both must be enabled and unchecked.

Switching back needs a test of its own. I do not put it into the existing standards test, because the greyed EMV loopback there is read after the EMV standard and mode 2 have been chosen, and I prefer to leave those conditions as they are. The new test selects cards 3, 4 and 1 in turn. For 36014 the last frame should hold 0x20 and 0x04, and only 36014 should be checked; for 36011 the bytes are 0x20 and 0x01. I choose these three because the simulated reader has a card in each of those slots, so the test does not rest on how an empty slot is handled.

The same test goes from 35016 straight to 35015 and expects the mark to move. I assert no frame bytes for 35015, because the existing checks fix only the 0x10 frame of 35016, and I do not want to guess whether the 5 V command carries anything different. It then takes the standards 35001 and 35000, with GetStandard giving 1 and then 0, and the modes from 32777 down to 32775, with GetMode giving 2, 1 and 0. These values follow the order of the identifiers and the mode numbering documented in the protocol header.

Once the three tuple comparisons of the toolbar tests go through the helper, the tuple include should have no user left, so it can go as well. The helper needs only vector and pair, whose headers are already included. The program itself needs no change, since the new expectations describe behaviour that the protocol header and the existing assertions already indicate.

@@ -5,7 +5,6 @@
 // stream (the exchange that authenticates is the golden example triple_des,
 // the loopback runs the examples loopback, loopback_emv and loopback_error).
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,6 +108,19 @@
     m_pDoc->DoUpdate(ui);
     return {ui.m_bEnabled, ui.m_nCheck};
   }
+  using Ids = std::vector<UINT>;
+  // The checked commands of a group of choices, first to last. Each command of
+  // the group must be enabled, and either checked or not.
+  Ids CheckedIn(UINT first, UINT last) {
+    Ids checked;
+    for (UINT id = first; id <= last; ++id) {
+      const std::pair<BOOL, int> state = State(id);
+      if (state == kUnchecked) continue;
+      EXPECT_EQ(state, kChecked) << id;
+      checked.push_back(id);
+    }
+    return checked;
+  }
   // The opcode and data bytes of the last frame sent.
   Bytes LastSent() {
     const Strings sent = Records(TRACE_SENT);
@@ -123,17 +135,18 @@
 };
 
 TEST_F(VertaHostCommands, CardPowerAndMaskCommandsSendOneOffFrames) {
-  EXPECT_EQ(State(36011), kChecked);
+  EXPECT_EQ(CheckedIn(36011, 36016), Ids{36011});
   Click(36013);
   EXPECT_EQ(LastSent(), (Bytes{0x20, 0x03}));
-  EXPECT_EQ(std::make_tuple(State(36011), State(36013)), std::make_tuple(kUnchecked, kChecked));
+  EXPECT_EQ(CheckedIn(36011, 36016), Ids{36013});
 
+  EXPECT_EQ(CheckedIn(35015, 35016), Ids{}) << "no power on given yet";
   Click(35016);
   EXPECT_EQ(LastSent(), Bytes{0x10});
-  EXPECT_EQ(std::make_tuple(State(35015), State(35016)), std::make_tuple(kUnchecked, kChecked));
+  EXPECT_EQ(CheckedIn(35015, 35016), Ids{35016});
   Click(35017);
   EXPECT_EQ(LastSent(), Bytes{0x11});
-  EXPECT_EQ(State(35016), kUnchecked) << "powered off";
+  EXPECT_EQ(CheckedIn(35015, 35016), Ids{}) << "powered off";
   Click(35002);
   EXPECT_EQ(LastSent(), Bytes{0x30});
   EXPECT_EQ(Records(TRACE_SENT).size(), 4u);
@@ -143,13 +156,36 @@
   for (UINT id : {36011u, 35015u, 35017u, 35002u, 32783u}) EXPECT_FALSE(State(id).first) << id;
 }
 
+TEST_F(VertaHostCommands, TheCheckMarkFollowsEachChoiceAndGoesBack) {
+  // Slots 1, 3 and 4 of the simulated reader hold a card.
+  for (UINT id : {36013u, 36014u, 36011u}) {
+    Click(id);
+    EXPECT_EQ(LastSent(), (Bytes{0x20, BYTE(id - 36010)}));
+    EXPECT_EQ(CheckedIn(36011, 36016), Ids{id});
+  }
+  for (UINT id : {35016u, 35015u}) {
+    Click(id);
+    EXPECT_EQ(CheckedIn(35015, 35016), Ids{id});
+  }
+  for (UINT id : {35001u, 35000u}) {
+    Click(id);
+    EXPECT_EQ(m_Protocol.GetStandard(), BYTE(id - 35000));
+    EXPECT_EQ(CheckedIn(35000, 35001), Ids{id});
+  }
+  for (UINT id : {32777u, 32776u, 32775u}) {
+    Click(id);
+    EXPECT_EQ(m_Protocol.GetMode(), BYTE(id - 32775));
+    EXPECT_EQ(CheckedIn(32775, 32777), Ids{id});
+  }
+}
+
 TEST_F(VertaHostCommands, StandardsAndModesAreCheckedChoicesAndTheEmvLoopbackIsGreyed) {
   Click(35001);
   EXPECT_EQ(m_Protocol.GetStandard(), 1);
-  EXPECT_EQ(std::make_tuple(State(35000), State(35001)), std::make_tuple(kUnchecked, kChecked));
+  EXPECT_EQ(CheckedIn(35000, 35001), Ids{35001});
   Click(32777);
   EXPECT_EQ(m_Protocol.GetMode(), 2);
-  EXPECT_EQ(State(32777), kChecked);
+  EXPECT_EQ(CheckedIn(32775, 32777), Ids{32777});
   EXPECT_TRUE(Records(TRACE_SENT).empty()) << "choices send nothing";
 
   EXPECT_FALSE(State(32784).first);
